The MIDI shape tests mostly judge what is written by reading it back through `midiShape`. If the write stores a wrong value and the read corrects it, or if two fields are swapped on both sides, the tests still pass and a bad value ends up in the rig. The tests should check the values the gate really holds after clamping, after a batched drag, after writing back a shape that was read, and after undo and redo. They should also pin that reading changes no out-of-range value and that descriptions follow the stored values.

The clamping test writes a shape with `setMidiShape` and compares `midiShape` with the expected shape. That is a round trip: the engine writes, the engine reads, and only the end result is judged. When both halves are right the check is fine, but it cannot say which half did the work. A fault in the writer that the reader happens to undo passes unnoticed.

The case "channels high" shows this. It passes 17 for `channel` and 99 for `channelOut` and expects 16 for both. Suppose the writer stored 17 and 99 untouched while the reader limited both to 16. The present comparison would see 16 and 16 and pass, although the rig would carry channels that do not exist. Comparing the tree itself gives 17 and 99 against 16 and 16, and that fails.

The second weakness is in the inputs. The case "octaves" sets `octDown` and `octUp` both to true. If the two were swapped on the way into the tree, the stored pair would still be true and true, so this case cannot notice it. With only `octDown` set, swapped storage gives 0 and 1 where 1 and 0 is expected. A shape whose numbers all differ extends the same idea to the eight numeric fields.

The remedy is therefore a second way to look at the result that does not go through `midiShape`. I want a helper that takes the gate's tree and returns the ten values in the same order as `numbers()`, so that one `EXPECT_EQ` still compares everything and prints it on failure. The expected side stays `numbers (shapeOf (...))`, which keeps the case table as it is.

The helper needs the property names in the order of `numbers()`. The clamping test already has such a list in `order`, but as local strings that it turns into `juce::Identifier` objects for the type check. I prefer one shared list that points at the identifiers in `rig`, because a misspelt name then fails to compile instead of quietly reading an absent property. The type check can use the same list, so the local one has no reason to stay.

A missing property needs care. Indexing a `juce::ValueTree` with a name it lacks gives a void `var`, which converts to 0, and 0 is a legitimate value for most of these fields. The helper therefore expects each property to exist before it reads it. Without that expectation, a writer that forgot `velFixed` would look correct in nearly every case.

I considered replacing the `midiShape` comparison with the tree comparison. I keep both, because they answer different questions: one says the writer stores the right thing, the other says the reader returns it. Together they show which side is at fault when something breaks, and no existing check gets weaker.

The bounds deserve a few more inputs while the table is open. A zone lying wholly below 0, such as -9 to -2, has to become 0 to 0, and one wholly above 127 has to become 127 to 127. A velocity layer of -4 to 0 has to become 1 to 1, since velocity bounds start at 1. These results do not depend on whether the writer limits first or orders first, so they pin the outcome without fixing the method. `channelOut` also gets a value below its range, as the neighbouring "channels high" case only covers the top.

The description test has the same dependence, since the text it expects comes from a shape that went through `setMidiShape`. I store the shape directly in the tree as well and expect the same text. Between the two, I put the neutral shape in the tree and expect an empty description. That proves the second text comes from the newly stored values and is not left over from the first write. Reusing the same rig is enough for this, so there is no need to build another engine.

The drag is a different kind of gap. The test makes five writes with `transpose` from 0 to 4 inside a batch, then checks that there are three entries and that the label is "SHAPE DRAG". If only the first of the five writes took effect, both checks could still pass, because one change is enough to fill the step. The tree must hold a transpose of 4 at the end. One undo must bring back the shape from before the drag, with `lowest` at 60, and a redo must bring 4 back. That is what it means for a drag to be one step.

For reading, the write-back of an out-of-range shape currently ends by checking `highest` and `velHigh`, both 127. The other eight fields go unexamined there, so I add the full comparison behind those two checks. I do not assert integer types at that point. Some properties start out as text, and I would have to check whether a write replaces a text value with an equal number. The converted values are what matter, and they are the same either way.

A separate test should hold the reader to its rule for every number in the shape. It stores a channel of 99, an outgoing channel of -2, a transpose of 60, a zone from 300 to -5, a layer from 200 to 0 and a fixed velocity of -1, and expects `midiShape` to return exactly those. If the reader limited or reordered any of them, this fails. Writing that shape back must then give 16, 0, 48, 0 to 127, 1 to 127 and 0 in the tree. The same input thus shows both sides of the division between reading and writing.

The undo test compares the whole XML, which is strict about restoring but says nothing about whether the state it restores is the requested one. After the redo, I check that the tree holds channel 2, `lowest` 40 and `octDown`. I also add a second write. The first write on a fresh gate adds properties, while the second finds all of them present and only changes values. Undoing it has to return to the exact XML after the first write, which is a path the present lines do not take.

Nothing in the engine has to change, and the expectations follow from the ranges and the rules that the tests already state. The remaining upkeep is that a new shape field has to be entered in the shared list at the same place as in `numbers()`, so I say so in its comment. The opening comment also has to mention that some tests store a shape straight in the tree, because it names `setMidiShape` as the only way in.

@@ -1,6 +1,7 @@
 /*
  * Checks how a MIDI gate's shape is written, stored, read back, described and undone. Each test
- * builds a rig with one instrument and its MIDI gate, writes a shape through setMidiShape and then
+ * builds a rig with one instrument and its MIDI gate, writes a shape through setMidiShape or
+ * straight into the gate's tree, and then
  * looks at the result through midiShape, describeShape, the rig's tree or the undo history.
  * Writing is where values are clamped and put in order; reading returns what the tree holds, even
  * when it is out of range. The undo history is emptied while the rig is built, so the counts of
@@ -28,6 +29,36 @@
 {
     return { s.channel, s.channelOut, s.transpose, s.lowest, s.highest, s.velLow, s.velHigh, s.velFixed,
              (int) s.octDown, (int) s.octUp };
+}
+
+// The properties that hold a shape, one for each number that numbers() gives and in the same order.
+// A field added there must be added here at the same place.
+const std::vector<const juce::Identifier*> kShapeIds {
+    &rig::channel, &rig::channelOut, &rig::transpose, &rig::lowest, &rig::highest,
+    &rig::velLow, &rig::velHigh, &rig::velFixed, &rig::octDown, &rig::octUp
+};
+
+// The ten ints as the gate's tree holds them. This goes round midiShape, so a fault in writing
+// can't be hidden by a matching fault in reading. A missing property would read as 0, which is a
+// valid value for most fields, so it fails the test here.
+std::vector<int> inTree (const juce::ValueTree& gate)
+{
+    std::vector<int> values;
+    for (const auto* id : kShapeIds)
+    {
+        EXPECT_TRUE (gate.hasProperty (*id)) << id->toString();
+        values.push_back ((int) gate[*id]);
+    }
+    return values;
+}
+
+// Stores a shape exactly as given, which goes round the clamping and ordering in setMidiShape and
+// leaves no undo step.
+void putInTree (juce::ValueTree gate, const Shape& s)
+{
+    const auto values = numbers (s);
+    for (size_t i = 0; i < kShapeIds.size(); ++i)
+        gate.setProperty (*kShapeIds[i], values[i], nullptr);
 }
 
 struct ShapeRig
@@ -103,15 +134,29 @@
         { "fixed", [] (Shape& s) { s.velFixed = 300; }, [] (Shape& s) { s.velFixed = 127; } },
         { "fixed low", [] (Shape& s) { s.velFixed = -1; }, [] (Shape& s) { s.velFixed = 0; } },
         { "octaves", [] (Shape& s) { s.octDown = true; s.octUp = true; }, [] (Shape& s) { s.octDown = true; s.octUp = true; } },
+        // One flag at a time, as two equal flags can't show that they were swapped.
+        { "octave below", [] (Shape& s) { s.octDown = true; }, [] (Shape& s) { s.octDown = true; } },
+        { "octave above", [] (Shape& s) { s.octUp = true; }, [] (Shape& s) { s.octUp = true; } },
+        // Both bounds beyond the same end meet at that end.
+        { "zone below", [] (Shape& s) { s.lowest = -9; s.highest = -2; }, [] (Shape& s) { s.lowest = 0; s.highest = 0; } },
+        { "zone above", [] (Shape& s) { s.lowest = 300; s.highest = 200; }, [] (Shape& s) { s.lowest = 127; s.highest = 127; } },
+        { "layer below", [] (Shape& s) { s.velLow = -4; s.velHigh = 0; }, [] (Shape& s) { s.velLow = 1; s.velHigh = 1; } },
+        { "channel out low", [] (Shape& s) { s.channelOut = -1; }, [] (Shape& s) { s.channelOut = 0; } },
+        // Eight different numbers, all in range: a value stored under another field's name shows.
+        { "all different",
+          [] (Shape& s) { s.channel = 3; s.channelOut = 5; s.transpose = -7; s.lowest = 24; s.highest = 96;
+                          s.velLow = 10; s.velHigh = 110; s.velFixed = 90; s.octDown = true; },
+          [] (Shape& s) { s.channel = 3; s.channelOut = 5; s.transpose = -7; s.lowest = 24; s.highest = 96;
+                          s.velLow = 10; s.velHigh = 110; s.velFixed = 90; s.octDown = true; } },
     };
-    const juce::StringArray order { "channel", "channelOut", "transpose", "lowest", "highest",
-                                    "velLow", "velHigh", "velFixed", "octDown", "octUp" };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ShapeRig r;
         r.engine.setMidiShape (r.gate, shapeOf (c.given), {});
+        // The tree first: it shows what was written, whatever midiShape makes of it.
+        EXPECT_EQ (inTree (r.tree()), numbers (shapeOf (c.stored)));
         EXPECT_EQ (numbers (r.engine.midiShape (r.gate)), numbers (shapeOf (c.stored)));
         EXPECT_EQ (entries (r.engine.undoManager), 1);
 
@@ -126,8 +171,8 @@
                                                "highest velLow velHigh velFixed octDown octUp");
         // Only the first eight names are numbers; the last two, octDown and octUp, are flags and
         // are left out.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE (g[juce::Identifier (order[i])].isInt()) << order[i];
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_TRUE (g[*kShapeIds[i]].isInt()) << kShapeIds[i]->toString();
     }
 }
 
@@ -155,6 +200,13 @@
         ShapeRig r;
         r.engine.setMidiShape (r.gate, shapeOf (change), {});
         EXPECT_EQ (r.engine.describeShape (r.gate), text);
+
+        // The same text must come from a shape that setMidiShape never saw. The neutral shape in
+        // between shows that the text follows the tree and is not left over from the write above.
+        putInTree (r.tree(), Shape());
+        EXPECT_EQ (r.engine.describeShape (r.gate), "");
+        putInTree (r.tree(), shapeOf (change));
+        EXPECT_EQ (r.engine.describeShape (r.gate), text);
     }
 }
 
@@ -179,6 +231,15 @@
     r.engine.batchDepth = 0;
     EXPECT_EQ (entries (r.engine.undoManager), 3);
     EXPECT_EQ (lastLabel (r.engine.undoManager), "SHAPE DRAG");
+
+    // The count and the label would be the same if only the first write had arrived, so the tree
+    // must hold the last one. A single undo takes back all five, down to the split before them.
+    const auto dragged = numbers (shapeOf ([] (Shape& s) { s.transpose = 4; }));
+    EXPECT_EQ (inTree (r.tree()), dragged);
+    r.engine.undoManager.undo();
+    EXPECT_EQ (inTree (r.tree()), numbers (shapeOf ([] (Shape& s) { s.lowest = 60; })));
+    r.engine.undoManager.redo();
+    EXPECT_EQ (inTree (r.tree()), dragged);
 }
 
 TEST (MidiShape, ReadsWhatIsStoredWithoutClamping)
@@ -212,6 +273,30 @@
     r.engine.setMidiShape (r.gate, s, {});
     EXPECT_EQ ((int) r.tree()[rig::highest], 127);
     EXPECT_EQ ((int) r.tree()[rig::velHigh], 127);
+    // The other fields were in range and keep the values that were read.
+    EXPECT_EQ (inTree (r.tree()), numbers (shapeOf ([] (Shape& s) { s.transpose = -3; s.lowest = 36;
+                                                                    s.velFixed = 12; s.octUp = true; })));
+}
+
+TEST (MidiShape, ReadingLeavesEachNumberToTheWriter)
+{
+    ShapeRig r;
+    // Every number is outside what setMidiShape would store, and both pairs of bounds are reversed.
+    const auto wild = shapeOf ([] (Shape& s) { s.channel = 99; s.channelOut = -2; s.transpose = 60;
+                                               s.lowest = 300; s.highest = -5; s.velLow = 200; s.velHigh = 0;
+                                               s.velFixed = -1; s.octDown = true; });
+    putInTree (r.tree(), wild);
+    const auto s = r.engine.midiShape (r.gate);
+    EXPECT_EQ (numbers (s), numbers (wild));
+    // Reading has not put the tree right either.
+    EXPECT_EQ (inTree (r.tree()), numbers (wild));
+
+    // Writing the same shape is what brings each number into range and each pair into order.
+    r.engine.setMidiShape (r.gate, s, {});
+    EXPECT_EQ (inTree (r.tree()), numbers (shapeOf ([] (Shape& t) { t.channel = 16; t.channelOut = 0; t.transpose = 48;
+                                                                    t.lowest = 0; t.highest = 127;
+                                                                    t.velLow = 1; t.velHigh = 127;
+                                                                    t.velFixed = 0; t.octDown = true; })));
 }
 
 TEST (MidiShape, UndoAndRedoRestoreTheRigExactly)
@@ -226,4 +311,16 @@
     EXPECT_EQ (r.engine.rigTree.toXmlString(), before);
     r.engine.undoManager.redo();
     EXPECT_EQ (r.engine.rigTree.toXmlString(), after);
-}
+    // Equal XML alone doesn't say that the state brought back is the one asked for.
+    const auto first = numbers (shapeOf ([] (Shape& s) { s.channel = 2; s.lowest = 40; s.octDown = true; }));
+    EXPECT_EQ (inTree (r.tree()), first);
+
+    // A second write finds all ten properties there, so its undo has values to set back and no
+    // properties to remove.
+    const auto second = shapeOf ([] (Shape& s) { s.channel = 5; s.highest = 90; s.octUp = true; });
+    r.engine.setMidiShape (r.gate, second, {});
+    EXPECT_EQ (inTree (r.tree()), numbers (second));
+    r.engine.undoManager.undo();
+    EXPECT_EQ (inTree (r.tree()), first);
+    EXPECT_EQ (r.engine.rigTree.toXmlString(), after);
+}
